Let a device action name a child of a filtration controller by the controller's id plus the child's number. Today the router reads only "device_id", so a client has to work out the child's own id. An action written that way points at the wrong id once the controller is added under another one.

An optional "child" key in the action, counted from 1, should select that child of the controller in "device_id" and route the action as if it had been sent to the child's id. A number that matches no child of that controller should give the usual empty result. Actions without the key must behave as before.

json_to_interface_message finds its target from one key. It looks up "device_id", accepts a non-negative whole number up to 255, and uses that number as id for the rest of the routing. If the device under id has the Virtual interface, handler becomes its virtual_device_id, and the action goes to the child and then to the controller. The only way to reach a child is therefore to know the child's own id.

That id is not independent information. A filtration system's children sit directly after it, so a controller at 10 has its second child at 12. A client that thinks in terms of "second child of this controller" has to repeat that arithmetic, and a stored action that contains 12 is wrong as soon as the controller is added at 20. The layout is already known on this side through VirtualDevice::device_ids, so the router is the right place to resolve it.

I add an optional "child" key beside "device_id". When it is present, "device_id" names the controller and "child" is the child's number, counted from 1, because the first child is at parent + 1. I considered a combined text form inside "device_id", but that would change the type of a key that every client already sends. A separate key leaves the existing form alone, and the signature of json_to_interface_message does not change, so its callers in the request handlers, the recipe handler and the tick code compile as they are.

Both keys need the same numeric reading: unsigned, or signed and not negative, and checked against 255 before narrowing. I move that logic into a helper, read_byte, instead of writing it twice. The accepted range for "device_id" stays exactly the same: 256 still gives the empty result and does not wrap to 0, and a negative number, a fraction or a text is still refused.

A second helper, child_id, turns the controller's id and the number into the child's id. It takes a read guard on the controller, asks for its VirtualDevice model and indexes into device_ids(). I prefer that to adding the number to the id, because device_ids already covers a configuration without children and a range that passes 255. The guard lives only inside the helper. That matters because the router later asks for write access to entries of the same list, and the present code already takes care to drop its own read guard before that.

One case needs more than the index. A device can be added under a named id and replaces what is there, so slot 12 may hold an unrelated pump while the controller at 10 still counts 12 among its ids. A client that sends 12 directly asks for whatever is at 12, but a client that asks for child 2 of controller 10 does not mean that pump. So when the child was given by number, I compare base.virtual_device_id with the addressed controller and return the empty result if they differ. The check sits where base is already being read, so it costs no extra lookup.

Take {"device_id": 10, "child": 2, "action": 3} with a filtration controller at 10 and its children at 11 to 16. Under the present lines the key is ignored by the routing, id is 10, and the action goes to the controller as if it were meant for the controller itself. With the new lines id becomes 12, handler becomes 10 through the child's virtual_device_id, and the controller receives the action with 12 as the device id. On success that last step returns handler, so the caller gets 10 back, just as it does for an action sent to 12.

With "child": 7 on the same controller, the number exceeds the six ids, so the result is empty. The same holds for "child": 0, for a "child" that is null or a text, and for a "device_id" that names a plain pump. I use the empty result and not an error because this function already uses it for an action that names no usable device. An action that carries a "child" key today and is routed by "device_id" alone would be treated differently, so I still have to check that no existing action uses that key at its top level.

The action object is passed on unchanged, still holding the controller's "device_id" and the "child" key. Copying and rewriting it would add work, and handle_action already receives the target id as its own argument. The models probably rely on that argument and skip keys they do not know, but this should be confirmed for the kinds a filtration system generates. The comment about passing on the original id also has to change, because id may now be a resolved one.

Tests should pin down that child 2 of controller 10 gives the same response and handling id as a direct action to 12, on two freshly built lists so that earlier state does not interfere. They should also cover numbers 0 and 7, a null or text number, a "device_id" that is not a controller, and a child slot taken over by another device. One action without the key, sent to the controller's own id, should confirm that ordinary routing is untouched.

@@ -3,7 +3,8 @@
  * create_device registers the types and hooks once, then picks a builder by kind. The hooks let a
  * filtration controller claim, create and remove its children along with itself.
  * json_to_interface_message sends an action for a virtual child first to the child and then to its
- * controller.
+ * controller. The action names the child by its own id, or by its controller's id and the child's
+ * number in "child".
  */
 #include "orv_devices/devices.hpp"
 
@@ -59,6 +60,34 @@
   }
 };
 
+// The value as a device id or a child's number; nothing unless it is a whole number from 0 to 255.
+std::optional<std::uint8_t> read_byte(const common::json::Json& value) {
+  std::uint64_t raw = 0;
+  if (value.is_number_unsigned())
+    raw = value.get<std::uint64_t>();
+  else if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    raw = static_cast<std::uint64_t>(value.get<std::int64_t>());
+  else
+    return std::nullopt;
+  // Checked before narrowing, since 256 would otherwise wrap to id 0.
+  if (raw > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(raw);
+}
+
+// The id of child `number` of the controller under `parent`, counted from 1: child 2 of controller
+// 10 is 12. Nothing when `parent` is no controller or has no such child.
+std::optional<std::uint8_t> child_id(const orv_types::device::DeviceList& devices, std::uint8_t parent,
+                                     std::uint8_t number) {
+  // `g` is dropped on return, before the caller looks up the child in the same list.
+  auto g = devices.get(parent);
+  if (!g) return std::nullopt;
+  const auto* v = (*g)->device->as<virtual_device::VirtualDevice>();
+  if (!v) return std::nullopt;
+  const auto ids = v->device_ids();
+  if (number == 0 || number > ids.size()) return std::nullopt;
+  return ids[number - 1];
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<orv_types::device::DeviceObj, AddDeviceMessage>>> after_add_device(
@@ -87,24 +116,27 @@
 }
 
 // An empty result without an error means the action names no usable device: no object, no valid
-// id, or an id not in the list. The returned number is the id of the device that answered, which
-// may differ from the one addressed.
+// id, an id not in the list, or a "child" that the controller does not have. The returned number is
+// the id of the device that answered, which may differ from the one addressed.
 orv_util::Result<std::optional<std::pair<ActionResponse, std::uint8_t>>, common::error::Error>
 json_to_interface_message(const common::json::Json& action, orv_types::device::DeviceList& devices) {
   using Out = std::optional<std::pair<ActionResponse, std::uint8_t>>;
   if (!action.is_object()) return Out{};
   auto it = action.find("device_id");
   if (it == action.end()) return Out{};
-  std::uint64_t raw = 0;
-  if (it->is_number_unsigned())
-    raw = it->get<std::uint64_t>();
-  else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    raw = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  else
-    return Out{};
-  // Checked before narrowing, since 256 would otherwise wrap to id 0.
-  if (raw > 255) return Out{};
-  const auto id = static_cast<std::uint8_t>(raw);
+  const auto addressed = read_byte(*it);
+  if (!addressed) return Out{};
+  std::uint8_t id = *addressed;
+  // With "child" present, "device_id" names the controller, and `id` becomes that of its child.
+  const auto child_key = action.find("child");
+  const bool by_number = child_key != action.end();
+  if (by_number) {
+    const auto number = read_byte(*child_key);
+    if (!number) return Out{};
+    const auto found = child_id(devices, id, *number);
+    if (!found) return Out{};
+    id = *found;
+  }
 
   std::uint8_t handler = id;
   {
@@ -112,6 +144,8 @@
     auto g = devices.get(id);
     if (!g) return Out{};
     const auto& base = (*g)->device->base();
+    // Another device may have been added under the child's id since; it is not the child asked for.
+    if (by_number && base.virtual_device_id != addressed) return Out{};
     if (base.interface == Interface::Virtual) {
       if (!base.virtual_device_id)
         return orv_util::err(common::error::Error(common::device::error::Error::invalid_virtual_device_id(id)));
@@ -132,7 +166,8 @@
   }
   auto g = devices.get_mut(handler);
   if (!g) return Out{};
-  // The original id is passed on so that a controller can tell which child is meant.
+  // `id` is passed on, not `handler`, so that a controller can tell which child is meant, whether
+  // the action gave the child's id or its number.
   auto r = (*g)->device->handle_action(action, id);
   if (!r) return orv_util::err(std::move(r).error());
   return Out{std::make_pair(std::move(r).value(), handler)};
